In Home Assistant, the display's light entity carries only power and brightness, while the playlist item is set through a separate select. Scenes and automations therefore need a second entity to pick what the display shows. When the playlist has items, let the light offer them as its effects, so one light action can turn the display on, dim it and choose the item. Keep the select.

The light's discovery configuration describes a command and state topic for power, the "on" and "off" payloads, and a pair of brightness topics on a scale of 255. Home Assistant derives a light's abilities from these fields, so it sees a dimmable light and nothing more. The playlist item is reachable only through the select entity, which writes to item/set and reads item. A scene that should bring the display up at a given brightness on a given item therefore has to address two entities.

Home Assistant's MQTT light already has a notion that fits: an effect, described by effect_command_topic, effect_state_topic and effect_list. Without a command template, it publishes the chosen effect name as the plain payload, which is also how the select publishes its option. I can therefore point the effect fields at the same item/set and item topics. A dedicated effect topic would need a new handler on the display's side for something that item/set already covers. I also keep the select, because existing dashboards and automations may use it, and because it changes the item without going through the light.

The effect fields only make sense when there is something to choose. With an empty items list I leave all three out, so the light stays a plain dimmable one instead of offering an empty effect menu. DiscoveryConfigs is also called with an empty list in one place, and there the light's configuration stays as it is today. Since the fields are conditional, I build the light's configuration as a local json object first and then hand it to add. The entity's component, object and name stay "light", "light" and "Display", so Home Assistant keeps treating it as the same entity.

Take the prefix "glowreel/kitchen" and the items "Clock" and "Weather". Today the light's payload has power and brightness topics such as "glowreel/kitchen/power/set", and no effect field. With the change it also has effect_command_topic "glowreel/kitchen/item/set", effect_state_topic "glowreel/kitchen/item" and effect_list ["Clock", "Weather"]. With no items, both versions give the same light payload. One difference from the select deserves a comment: Home Assistant applies an effect as part of turning a light on, so by default it also sends "on" to power/set. Choosing an item from the light therefore wakes a dark display, which suits a scene.

A test should pin down that the effect list equals the items in their given order, and that both effect topics match the select's command_topic and state_topic. A second case with an empty list should check that none of the three effect fields is present, while the power and brightness fields still are. The display may report an item name that is not in the announced list, for instance just after the playlist changes; whether the configuration is always republished at that point still has to be checked, but the select depends on the same thing.

@@ -2,7 +2,8 @@
  * Builds Home Assistant's MQTT discovery for one display and converts brightness between the
  * display's 1-16 levels and Home Assistant's 0-255 scale. DiscoveryConfigs gives every entity the
  * same device block and availability topic, and points each one at topics under the display's
- * prefix.
+ * prefix. The playlist items appear twice, as the select's options and as the light's effects, and
+ * both use the same item topics.
  */
 #include "server/home_assistant.h"
 
@@ -62,14 +63,22 @@
       {{"command_topic", topics.Topic("text/set")},
        {"state_topic", topics.Topic("message")},
        {"max", 255}});
-  add("light", "light", "Display",
-      {{"command_topic", topics.Topic("power/set")},
-       {"state_topic", topics.Topic("power")},
-       {"payload_on", "on"},
-       {"payload_off", "off"},
-       {"brightness_command_topic", topics.Topic("light/brightness/set")},
-       {"brightness_state_topic", topics.Topic("light/brightness")},
-       {"brightness_scale", 255}});
+  json light = {{"command_topic", topics.Topic("power/set")},
+                {"state_topic", topics.Topic("power")},
+                {"payload_on", "on"},
+                {"payload_off", "off"},
+                {"brightness_command_topic", topics.Topic("light/brightness/set")},
+                {"brightness_state_topic", topics.Topic("light/brightness")},
+                {"brightness_scale", 255}};
+  // With the items as effects, one light action or scene sets power, brightness and item together.
+  // Home Assistant applies an effect by turning the light on, so unlike the select this also sends
+  // "on" to power/set. An empty playlist leaves a light without effects.
+  if (!items.empty()) {
+    light["effect_command_topic"] = topics.Topic("item/set");
+    light["effect_state_topic"] = topics.Topic("item");
+    light["effect_list"] = items;
+  }
+  add("light", "light", "Display", light);
   add("select", "item", "Playlist item",
       {{"command_topic", topics.Topic("item/set")},
        {"state_topic", topics.Topic("item")},
